The loader promises that at most `maxDownloads` downloads run at once, and that the others wait their turn in the order asked. No test holds it to that: the quick loopback server answers each request the moment it arrives and only counts them, so a test can see neither how many are open together nor which comes next. Please cover the limit and the order, including a waiting download whose receiver is destroyed before its turn, which should not reach the server. A screen full of tiles depends on this. The existing cache test should keep its behaviour.

`QuickServer` reads what a socket sends, cuts it at each blank line, and for every complete request increments `served` and writes a full PNG reply on the spot. That suits a test which wants many small pictures fast, but it hides the loader's queue. A download ends almost as soon as its request arrives, so there is no moment at which a test could count the open ones.

The server also forgets what was asked. Its comment says that the path is never looked at, and `served` is a bare total. If the loader started its waiting downloads in reverse, the total would come out the same. Two things are therefore missing: a way to keep requests open, and a record of which address each request named.

The contract itself is clear. The loader's header gives `maxDownloads` as 6, says that the rest wait their turn in the order asked, and says that a download whose receivers are all destroyed is dropped. I want a test that states these three points through what a server observes, since that is where a broken queue would do harm.

I extend `QuickServer` and do not write a third server class. It already splits the byte stream into requests and copes with several connections, which is the part worth reusing. `SlowServer`, by its constructor comment, remembers one socket and suits a single download, so it would need one instance per address, and the arrival order across instances would be awkward to collect. A timed delay before each reply is the other obvious choice, but then the test would depend on how fast the machine is. Holding a reply until the test releases it has no such dependence.

The choice becomes a second constructor argument that defaults to answering at once, so `QuickServer quick(pngOf(QSize(3, 9), Qt::blue))` in the cache test compiles as before. Both modes share one path: a complete request puts its socket at the end of `held_`, and `answerNext()` takes the first socket and writes the reply. When replies go out at once, the handler calls `answerNext()` straight after the append, so the list holds just that socket and the reply is still a single write inside the same loop turn.

The increment of `served` moves into `answerNext()`, so it now counts replies. In the default mode every request is answered immediately, and the two counts stay equal, so a check on `served` gets the number it gets today. In the held mode the difference between `asked.size()` and `served` is exactly the number of requests that are open, which is the figure the new test needs.

For the record I keep numbers and not paths. The address ends in `/n` followed by the number, so a request line `GET /n12 HTTP/1.1` splits at spaces into a second field `/n12`, and dropping two characters leaves 12. Under the present lines that request only raises `served` by one; under the new ones it also appends 12 to `asked`. A negative number such as -1 converts as well. Integers also sort by value, whereas paths would put `/n10` before `/n2`. The comment about the path being ignored becomes false, so it has to be rewritten.

The test asks for `limit + 4` addresses, which is ten with the present limit. Numbers 0 to 5 should reach the server and stay there unanswered, while 6 to 9 wait. Number 7 belongs to a receiver of its own, which is destroyed while that download is still waiting. I take the limit from `NetworkImageLoader::maxDownloads`, so the test follows the constant if it changes.

The first six need care, because they probably travel on separate connections and may arrive in any order. Comparing the raw list with 0, 1, 2, 3, 4, 5 could then fail for no good reason. I sort a copy and compare that, which still proves that exactly the first six asked were started. A short wait of 50 ms before the comparison gives a seventh request time to show itself if the limit were not kept.

After that the order is strict, because only one place is freed at a time. One call of `answerNext()` lets one download finish, and the test waits until one more request has come in. With 7 given up, the arrivals should be 6, 8 and 9. After each of them `asked.size() - served` should be 6 again: after the first, for example, seven requests have been asked and one has been answered. If 7 were sent by mistake, it would arrive second, where the test expects 8.

At the end the test releases whatever is still held and waits for the nine pictures whose receiver lives. It then checks that 7 is absent from `asked`, so the abandoned download never went out at all, which is stronger than its callback staying silent. The waits use `kLongWait`, as they rest on real downloads and decodes, and the callbacks refer to a local that the `receiver` they are tied to outlives only by the order of destruction at the end of the body, with no event loop turning in between.

One limit of this test should be plain. Qt's network access manager keeps its own cap on parallel connections to one host, which is also six for HTTP/1.1, so the count alone cannot tell which layer enforces it. The test pins the behaviour a server sees and not the mechanism. Raising the loader's constant above Qt's cap would make the first wait fail, which is a useful signal, since the larger number would then have no effect for a single host.

@@ -1,5 +1,5 @@
 // The shared picture loader against loopback servers: one download per address, decoding at the asked size,
-// failures, progress, dropped downloads, the bounded cache and refused schemes.
+// failures, progress, dropped downloads, the turns of waiting ones, the bounded cache and refused schemes.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -105,9 +105,13 @@
 
 // Many small pictures quickly: every request on a kept-alive connection is answered with one write, without
 // waiting for the peer's acknowledgement (QHttpServer answers in pieces, which loopback delays by 40 ms).
+// With replies on demand, requests are held until the test calls answerNext(), so that it can see which
+// downloads are under way together.
 class QuickServer {
  public:
-  explicit QuickServer(QByteArray png) : png_(std::move(png)) {
+  enum class Replies { atOnce, onDemand };
+
+  explicit QuickServer(QByteArray png, Replies replies = Replies::atOnce) : png_(std::move(png)), replies_(replies) {
     QObject::connect(&server_, &QTcpServer::newConnection, [this] {
       // One signal may stand for several waiting connections, so the queue is emptied each time.
       while (QTcpSocket* socket = server_.nextPendingConnection()) {
@@ -122,24 +126,38 @@
           // request, which is answered and then cut from the front; an unfinished rest waits for
           // the next read.
           for (qsizetype end; (end = pending.indexOf("\r\n\r\n")) >= 0; pending.remove(0, end + 4)) {
-            ++served;
-            socket->write("HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nContent-Length: " +
-                          QByteArray::number(png_.size()) + "\r\n\r\n" + png_);
+            // The request line reads "GET /n12 HTTP/1.1": the number follows the "/n" of its second field.
+            asked << pending.left(end).split(' ').value(1).mid(2).toInt();
+            held_ << socket;
+            if (replies_ == Replies::atOnce) answerNext();
           }
         });
       }
     });
     server_.listen(QHostAddress::LocalHost, 0);
   }
-  // The path is never looked at: the number only makes addresses differ, so that each is
-  // downloaded and kept separately.
+  // Every address gives the same picture: the number makes addresses differ, so that each is
+  // downloaded and kept separately, and tells in `asked` which one a request was for.
   QString url(int n) const { return QStringLiteral("http://127.0.0.1:%1/n%2").arg(server_.serverPort()).arg(n); }
+  // Answers the request that has been held longest; false when none is held.
+  bool answerNext() {
+    if (held_.isEmpty()) return false;
+    ++served;
+    held_.takeFirst()->write("HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nContent-Length: " +
+                             QByteArray::number(png_.size()) + "\r\n\r\n" + png_);
+    return true;
+  }
+  // The numbers of the addresses requested, in the order of arrival, and how many were answered.
+  QList<int> asked;
   int served = 0;
 
  private:
   QByteArray png_;
+  Replies replies_;
   QTcpServer server_;
   QHash<QTcpSocket*, QByteArray> requests_;
+  // One entry for each request not answered yet.
+  QList<QTcpSocket*> held_;
 };
 
 // The loader's cache, limit and fetching switch are static and outlive a test, so they are put
@@ -303,6 +321,47 @@
   EXPECT_FALSE(other.ended());
 }
 
+TEST_F(NetworkImageLoaderTest, DownloadsBeyondTheLimitWaitTheirTurnInTheOrderAsked) {
+  QuickServer quick(pngOf(QSize(3, 9), Qt::blue), QuickServer::Replies::onDemand);
+  const int limit = NetworkImageLoader::maxDownloads;
+  // The second of the four that wait loses its receiver before its turn comes.
+  const int givenUp = limit + 1;
+  QObject receiver;
+  auto leaving = std::make_unique<QObject>();
+  int delivered = 0;
+  QList<int> first, waiting;
+  for (int i = 0; i < limit + 4; ++i) {
+    if (i < limit) {
+      first << i;
+    } else if (i != givenUp) {
+      waiting << i;
+    }
+    NetworkImageLoader::load(quick.url(i), QSize(), ImageFit::cover, i == givenUp ? leaving.get() : &receiver,
+                             {.done = [&](const QPixmap&) { ++delivered; }});
+  }
+  ASSERT_TRUE(testing::waitUntil([&] { return quick.asked.size() >= limit; }, kLongWait));
+  // Gives a request beyond the limit time to arrive, if one were sent by mistake.
+  QTest::qWait(50);
+  // Requests under way together may arrive in any order, so only their set is compared.
+  QList<int> arrived = quick.asked;
+  std::sort(arrived.begin(), arrived.end());
+  EXPECT_EQ(arrived, first);
+
+  leaving.reset();
+  // Each answer frees one place, which the next in the order asked takes.
+  for (const int next : waiting) {
+    const qsizetype before = quick.asked.size();
+    ASSERT_TRUE(quick.answerNext());
+    ASSERT_TRUE(testing::waitUntil([&] { return quick.asked.size() > before; }, kLongWait));
+    EXPECT_EQ(quick.asked.last(), next);
+    EXPECT_EQ(quick.asked.size() - quick.served, limit) << "as many under way as before";
+  }
+  while (quick.answerNext()) {
+  }
+  ASSERT_TRUE(testing::waitUntil([&] { return delivered == first.size() + waiting.size(); }, kLongWait));
+  EXPECT_FALSE(quick.asked.contains(givenUp)) << "a download given up while it waits is never sent";
+}
+
 TEST_F(NetworkImageLoaderTest, TheCacheStaysWithinItsBoundAfterTwoThousandPictures) {
   QuickServer quick(pngOf(QSize(3, 9), Qt::blue));
   // Each picture is 3 x 9 at four bytes a pixel: the bound holds fifty.
